The window tests install the message recorder and take it out again by hand. In the menu test a failed assertion returns before that cleanup, so the recorder keeps pointing at a log that no longer exists, and a later message box would write into it. Recording should end whenever a test ends, however it ends, with the window destroyed first. The existing checks stay as they are.

`SetMessageRecorder` takes a raw pointer to a `TMessageLog`, and both places that use it pair the installing call with a later `SetMessageRecorder(nullptr)`. In the fixture the pair is split between `SetUp` and `TearDown`, which works because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In `OpensOneWindowAndRunsTheSuiteItFinds` both calls stand in the test body, and the second one is the last statement. `ASSERT_NE(form, nullptr)` sits between them and returns from the function when it fails.

Take the case where `ShowValidationReport` returns null. Today the assertion fails and the test returns, so the closing `SetMessageRecorder(nullptr)` never runs. The local `messages` is then destroyed while its address is still installed. The next message box raised in the same process would probably append to a dead object, so one clear failure could turn into a crash in an unrelated test. With a log that uninstalls itself in its destructor, the same return runs that destructor and the recorder is null again. When the pointer is not null, the order is what it is today: the window is deleted first, then recording stops.

I want the lifetime of the recording to be the lifetime of the log, so `TScopedMessageLog` derives from `TMessageLog`, installs itself in its constructor and uninstalls itself in its destructor. Deriving keeps `messages.Texts` valid for the tests that read it. A separate guard object next to a plain log would also work, but then each user would have to declare two objects in the right order. Moving the menu test into the fixture would be wrong, because the fixture builds its own `TValidationReportForm`, while this test is about the window that `ShowValidationReport` makes. Copying is deleted, since a copy's destructor would end the recording of the original.

Destruction order matters, because closing a window could still raise a message. In the fixture, `messages` is declared before `form`, and members are destroyed in reverse order, so the window goes first, just as `TearDown` arranges it now. That makes `TearDown` unnecessary. In the menu test `form` becomes a `std::unique_ptr` declared after `messages`, which gives the same order and also deletes the window if the body is left early. The `qputenv` and `qunsetenv` calls keep their places around the first `ShowValidationReport` call, because the comment there explains why the variable is cleared at once.

The visibility, report and suite folder checks are untouched, and the comparison of the second `ShowValidationReport` call now uses `form.get()`, which is the same pointer as before. The comment about who deletes the window has to change, since the explicit `delete` goes away. I see no need for a new test case: this is about how the tests clean up, and the existing cases already go through both uses of the log.

@@ -27,19 +27,24 @@
 // source tree.
 const std::string Shipped = SORVEL_SOURCE_DIR "/validation";
 
+// A message log that is the installed recorder for as long as it lives, so that leaving a test
+// early cannot leave the recorder pointing at a destroyed log.
+struct TScopedMessageLog : TMessageLog {
+  TScopedMessageLog() { SetMessageRecorder(this); }
+  ~TScopedMessageLog() { SetMessageRecorder(nullptr); }
+  TScopedMessageLog(const TScopedMessageLog&) = delete;
+  TScopedMessageLog& operator=(const TScopedMessageLog&) = delete;
+};
+
 class ValidationReportFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetMessageRecorder(&messages);
     form = std::make_unique<TValidationReportForm>(nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  void TearDown() override {
-    form.reset();
-    SetMessageRecorder(nullptr);
-  }
-  TMessageLog messages;
+  // Declared before the window, so that the window is destroyed while messages are still recorded.
+  TScopedMessageLog messages;
   std::unique_ptr<TValidationReportForm> form;
 };
 
@@ -159,22 +164,19 @@
 
 // The menu's entry: the suite found where the program looks for it, run at once.
 TEST(ValidationReportMenu, OpensOneWindowAndRunsTheSuiteItFinds) {
-  TMessageLog messages;
-  SetMessageRecorder(&messages);
+  TScopedMessageLog messages;
   // The variable points the program's lookup at the shipped suite and is cleared at once, because
   // the first call has already found it and run it.
   qputenv("SORVEL_VALIDATION_DIR", QByteArray::fromStdString(Shipped));
-  TValidationReportForm* form = ShowValidationReport(nullptr);
+  // The test owns the window; declared after the log, it is destroyed before recording ends.
+  const std::unique_ptr<TValidationReportForm> form(ShowValidationReport(nullptr));
   qunsetenv("SORVEL_VALIDATION_DIR");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->HasReport());
   EXPECT_EQ(form->Report().SuiteFolder, Shipped);
-  // A second call returns the same pointer, so only one window exists; the test owns it and
-  // deletes it before detaching the recorder.
-  EXPECT_EQ(ShowValidationReport(nullptr), form);  // the same window, run again
-  delete form;
-  SetMessageRecorder(nullptr);
+  // A second call returns the same pointer, so only one window exists.
+  EXPECT_EQ(ShowValidationReport(nullptr), form.get());  // the same window, run again
 }
 
 }  // namespace
